The general-form field tests check the rounding point where a field switches between fixed and exponent form only for five and eight significant digits, although the formats they sweep also use one, four and nine. Signed zero and the infinities are not checked deliberately either.

Please cover that switching point from both sides for every format in the sweep, and add both zeros, the infinities, NaN and the extreme finite doubles. Random values, ties and powers of ten should be reported as separate tests, and a mismatch should state the width and digit count. No existing check may be lost.

A general-form field has one delicate decision: fixed or exponent form. The header puts it in terms of the value after rounding to d significant digits: fixed when 0.1 <= |x| < 10^d, exponent form otherwise. The sensitive inputs are therefore not the powers of ten themselves but the points just below them where rounding to d digits first carries up to the power. An error in the choice of form is most likely to show there.

The present sweep approaches those points with two fixed factors, p * (1 - 0.5e-8) and p * (1 - 0.5e-5). The halfway point below a power of ten p, when rounding to d digits, is p * (1 - 0.5 * 10^-d). The two factors hit it for d = 8 and d = 5, which are two of the digit counts in widths. The other formats in that list have d = 4, d = 1 and d = 9, and this loop does not aim at their switching points.

Take the format with width 12 and d = 4, and k = 4. The present loop tries 10000, the double just below it, about 9999.99995, about 9999.95 and -10000. All of these round to 10000 in magnitude at four digits, so all of them belong in exponent form. A writer that put the boundary at 9999.7 instead of 9999.5 would pass every one of those checks.

For d = 9 the gap lies on the other side. With p = 10, the factor 1 - 0.5e-8 gives about 9.99999995, which already has nine significant digits and needs no carry. The factor 1 - 0.5e-5 is further away still. Only p and its immediate lower neighbour exercise the carry, and both are far above the point where it begins.

I prefer to compute the halfway point from d inside the loop rather than append more constants. Appended constants would have to be kept in step with widths by hand, and a format added later could reopen the same gap. With carry = p * (1 - 0.5 * std::pow(10.0, -d)), each format gets its own point. The product is rounded to a double, so carry may fall slightly to one side of the true halfway value. For that reason I also try its neighbours in both directions, and -carry for the sign. The existing five values stay in the list.

For d = 4 and k = 4 this yields values at and right beside 9999.5. A value clearly below, such as 9999.4, rounds to 9999 and must read "   9999. " in twelve columns, while 9999.5 rounds up to 10^4 and must read "  9.9995E+03". I want both as literal rows in the table next to 9999.6, because a literal text shows the rule to a reader without help from the comparison function. The lower end deserves the same: 0.099996 rounds up into the fixed range, whereas 0.09999 is already exact at four digits and stays below 0.1, so it reads "  9.9990E-02".

The second gap concerns special values. Random bit patterns do reach NaN, since roughly one pattern in 2048 has the exponent bits all set, but an infinity needs one of just two patterns out of 2^64 and will practically never come up. Zeros are equally improbable in the sweep, and the table has a row for 0.0 but none for -0.0. The header gives zero d-1 decimals and mentions no sign, so I expect -0.0 to give the same text as 0.0. An infinity has no digits that could fit, so twelve asterisks are the expected text in the table's format.

A separate test then runs zero, denorm_min, min, max, infinity and quiet_NaN, each with both signs, through all six formats against printfField. This needs the limits header. The smallest subnormal is worth including because its power-of-ten scale drops below what a double can represent, and a random pattern rarely gets that small. I expect printfField and generalField to agree there, because both probably choose the form by the same arithmetic; powerOfTen is documented as matching std::pow bit for bit.

The structure of the sweep also gets in the way of diagnosis. Random values, ties and powers of ten sit in one test and use ASSERT_EQ, so the first mismatch of any kind ends the whole sweep and hides whether the other kinds are sound. Moving each kind into its own test keeps the early stop, which is useful against a flood of messages, but limits it to one kind. The list of formats then has to live at namespace scope so that the tests share it. The test named for every kind of value now holds only the random part, so its name becomes SameTextAsFormattedOutputOnRandomValues; anyone filtering by the old name has to adjust.

The failure message has a related weakness. ASSERT_EQ prints the expressions and the two texts, and the streamed operand adds the value, but w and d appear only as names. The same value runs through six formats, so the reader has to infer the format from the text, which is awkward when the text is a row of asterisks. A small function returning testing::AssertionResult can make the comparison once and report width, digit count, value and both texts. SCOPED_TRACE would also name the format, but it would build a trace for each format in every test, while the function also removes the repeated pair of calls.

Splitting the sweep must not alter what is already checked. The generator keeps its seed, and the tie and power loops never draw from it, so the random test sees exactly the same sequence as before, in the same order of formats. The tie values are unchanged as well, with both neighbours and the negated value. The comparison remains exact string equality throughout.

The cost is small: nine values instead of five for each of 25 exponents and six formats, plus twelve special values per format, against 40000 random comparisons per format. If one of the new points ever disagrees, I would first check how both sides scale the value before rounding, since that is where a tie can fall differently.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -24,11 +25,16 @@
       {2000.0, "   2000.    "},    // no decimals: the point stays
       {0.0, "   0.000    "},
       {-0.5, " -0.5000    "},
+      {9999.4, "   9999.    "},    // the last fixed text below 10^d
+      {9999.5, "  9.9995E+03"},    // the tie already rounds to 10^d
       {9999.6, "  9.9996E+03"},    // rounds to 10^d: exponent form
+      {0.09999, "  9.9990E-02"},   // d digits already, still below 0.1
       {0.099996, "  0.1000    "},  // rounds up into the fixed range
       {0.05, "  5.0000E-02"},
       {12345.0, "  1.2345E+04"},
       {-2.5e-120, " -2.5000-120"},  // three-digit exponent drops the letter
+      {-0.0, "   0.000    "},       // zero has no sign
+      {std::numeric_limits<double>::infinity(), "************"},
   };
   for (const auto& c : cases) EXPECT_EQ(generalField(12, 4, c.x), c.text) << c.x;
 }
@@ -63,32 +69,73 @@
   return justify(s.substr(0, p) + (exp.size() > 3 ? "" : "E") + exp, w);
 }
 
-TEST(GeneralField, SameTextAsFormattedOutputOnEveryKindOfValue) {
+// Whether the field has the text of the formatted output. If not, the message
+// names the format along with the value and both texts.
+testing::AssertionResult sameText(int w, int d, double x) {
+  const std::string field = generalField(w, d, x);
+  const std::string expected = printfField(w, d, x);
+  if (field == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "w = " << w << ", d = " << d << ", x = " << x << ": \"" << field
+                                     << "\" instead of \"" << expected << "\"";
+}
+
+// The formats (w, d) in which every kind of value below is written.
+constexpr int widths[][2] = {{12, 5}, {16, 8}, {12, 4}, {9, 1}, {6, 4}, {14, 9}};
+
+TEST(GeneralField, SameTextAsFormattedOutputOnZerosAndTheLimitsOfDouble) {
+  using Limits = std::numeric_limits<double>;
+  for (const auto& wd : widths) {
+    const int w = wd[0], d = wd[1];
+    for (double v : {0.0, Limits::denorm_min(), Limits::min(), Limits::max(), Limits::infinity(),
+                     Limits::quiet_NaN()}) {
+      ASSERT_TRUE(sameText(w, d, v));
+      ASSERT_TRUE(sameText(w, d, -v));
+    }
+  }
+}
+
+TEST(GeneralField, SameTextAsFormattedOutputOnRandomValues) {
   std::mt19937_64 rng(20261211);
   std::uniform_real_distribution<double> mant(1.0, 10.0);
   std::uniform_int_distribution<int> expo(-14, 18);
-  const int widths[][2] = {{12, 5}, {16, 8}, {12, 4}, {9, 1}, {6, 4}, {14, 9}};
   for (const auto& wd : widths) {
     const int w = wd[0], d = wd[1];
     for (int i = 0; i < 20000; ++i) {
       const double x = mant(rng) * std::pow(10.0, expo(rng)) * (i % 2 ? -1 : 1);
-      ASSERT_EQ(generalField(w, d, x), printfField(w, d, x)) << x;
+      ASSERT_TRUE(sameText(w, d, x));
       // Random bit patterns reach the huge, the tiny and the subnormal.
       const double b = std::bit_cast<double>(rng());
-      ASSERT_EQ(generalField(w, d, b), printfField(w, d, b)) << b;
+      ASSERT_TRUE(sameText(w, d, b));
     }
-    // Halfway values that are exact in binary, where the rounding direction
-    // of a tie shows, and values just beside a power of ten.
+  }
+}
+
+// Halfway values that are exact in binary, where the rounding direction of a
+// tie shows, and the doubles next to them.
+TEST(GeneralField, SameTextAsFormattedOutputOnTiesAndTheirNeighbours) {
+  for (const auto& wd : widths) {
+    const int w = wd[0], d = wd[1];
     for (int k = -6; k <= 12; ++k)
       for (double m : {0.5, 1.5, 2.5, 0.125, 0.375, 9.5, 99.5, 12.25}) {
         const double x = std::ldexp(m, k);
         for (double v : {x, std::nextafter(x, 0.0), std::nextafter(x, 1e300), -x})
-          ASSERT_EQ(generalField(w, d, v), printfField(w, d, v)) << v;
+          ASSERT_TRUE(sameText(w, d, v));
       }
+  }
+}
+
+// Just below a power of ten the rounding to d digits may carry up to it, and
+// that carry decides between the fixed and the exponent form.
+TEST(GeneralField, SameTextAsFormattedOutputBesidePowersOfTen) {
+  for (const auto& wd : widths) {
+    const int w = wd[0], d = wd[1];
     for (int k = -12; k <= 12; ++k) {
       const double p = std::pow(10.0, k);
-      for (double v : {p, std::nextafter(p, 0.0), p * (1 - 0.5e-8), p * (1 - 0.5e-5), -p})
-        ASSERT_EQ(generalField(w, d, v), printfField(w, d, v)) << v;
+      // Halfway between p and the largest number of d digits below it.
+      const double carry = p * (1 - 0.5 * std::pow(10.0, -d));
+      for (double v : {p, std::nextafter(p, 0.0), p * (1 - 0.5e-8), p * (1 - 0.5e-5), -p,
+                       carry, std::nextafter(carry, 0.0), std::nextafter(carry, p), -carry})
+        ASSERT_TRUE(sameText(w, d, v));
     }
   }
 }
